In the help window, "Vorige" and "Volgende" don't say which page they lead to, and each click moves one page. Going back three pages therefore opens three pages in the browser. Let the user see beforehand where each of these two buttons goes, by page title rather than encoded address, or that there is no page on that side. Also let the user right-click either button to get the pages on that side, nearest first, and open one directly. A page that fails to open must leave the position in the history unchanged. Ordinary clicks keep working as they do now.

The frame keeps its history in `history_` and the current position in `historyIndex_`. The two step buttons are connected only to their click handlers, and those handlers go to the entry directly before or after the current one. Nothing in the constructor, in `Init` or in the handlers tells the user what that entry is.

This matters more here than in a browser, because the browser is a separate program and each step opens the page again there. Someone three pages along who wants to go back to the start page, without "Startpagina" adding it as a new entry, has to click "Vorige" three times, and each of the first two clicks opens a page nobody asked for. At the end of the history, `BNextClick` only writes "Er is geen volgende pagina." to the log, so the user sees a click that does nothing.

The information is already in the frame, since `History()`, `HistoryIndex()` and `BasicUrl()` are public. What is missing is a way to present it. I want a tooltip on each step button that names its target, and a context menu on each that lists every page on that side. Both need the same readable page name, so they belong together.

The stored entries are addresses, and the header documents that a title is percent-encoded when its address is built. Showing those raw would make the user read the base address and sequences such as `%20`. I therefore add a file-local `PageName`, which removes the base address and decodes the rest. The bare base address becomes "Startpagina", the text that an empty title stands for, and an address outside the help wiki, such as a link in a version message, is shown as it stands.

Decoding uses `QUrl::fromPercentEncoding` on the UTF-8 bytes. The title "Zelt:_UWV_re-integratie/UWV overzichten" has `%20` in its stored address where the title has a blank, and `PageName` gives back the title with the blank. I leave underscores alone, because they are part of the titles as callers pass them and replacing them would be a guess about presentation. An empty base address needs its own check: every string starts with the empty string, so without the check a full link would be taken for a page title and decoded.

For the tooltips I considered disabling a step button that has nowhere to go. That would also answer the dead click, but it changes how the button behaves, and disabling a button that has just been clicked moves the keyboard focus away from it. A tooltip reading "Er is geen vorige pagina." or "Er is geen volgende pagina." gives the same information, and the click handlers keep their present behaviour at both ends.

The tooltips have to be refreshed wherever the history or the position changes. `Init` resets the list to one entry and the index to 0. `Open` appends an entry and moves the index when `addToHistory` is true. The two click handlers move the index after an `Open` with false. The constructor needs a call as well, because the index is -1 and the list empty before `Init`. In that state both comparisons in `ShowStepTips` fail, so both buttons report that there is no page.

`Open` cannot refresh the tooltips for a step, because its caller moves the index only after `Open` returns true. A refresh inside `Open` would then describe the position the user has just left. I keep that division of work: `Open` refreshes after it has appended an entry, and whoever passes false refreshes after moving the index. The comment above `Open` has to say so, since it is the place where the next caller learns that duty.

For the menu I use `Qt::CustomContextMenu` and build a `QMenu` at the moment it is asked for, so the entries come from the current history. A permanent `setMenu` on the buttons would turn an ordinary click into opening the menu, which breaks the single step. Entries start at the current index plus the step, -1 or 1, and continue in that direction, which puts the nearest page first. When that first index is outside the list, the function returns before it creates a menu, so no empty popup appears.

Picking an entry follows the same rule as the single steps: `Open(address, false)` first, and the index moves only when that succeeds. Nothing is appended or cut off, so after a jump back the pages that were passed over are still reachable with "Volgende". A failed open returns early, and the position and both tooltips stay as they were.

Take a history of the start page, "Zelt:_Basis#Clienten" and "Algemene_functies/Uitzorg", with the index at 2. Today the start page takes two clicks on "Vorige", and the first of them opens "Zelt:_Basis#Clienten" again. With the menu, a right-click on "Vorige" lists "Zelt:_Basis#Clienten" and then "Startpagina". Choosing the second opens one page and sets the index to 0. The tooltip of "Vorige" then says there is no previous page, and that of "Volgende" reads "Zelt:_Basis#Clienten".

Two details of the menu need care. `QMenu` treats a single "&" in an action's text as the marker of a shortcut key, so a link whose query contains `a=1&b=2` would lose the character; I double it for the menu but not for the tooltip. Also, `popup` returns at once, so help could be opened from elsewhere while the menu is still up, and that may cut off entries ahead of the position. The chosen action therefore carries both its index and its address, and it does nothing unless the history still has that address at that index. Using `history_.value` keeps an index past the end from being an error.

I connect the menu through a small callback instead of a new member function, because a member would need a declaration in the header. A lambda made in the constructor can call the private `Open` and set `historyIndex_`, while the function that builds the menu needs only the public accessors. The menu has `Qt::WA_DeleteOnClose`, so menus do not accumulate under the button during a long session.

Tests should use the existing URL opener hook and check the tooltips before `Init`, after `Init`, after opening a page and after a step in each direction. For the menu, emitting `customContextMenuRequested` on a button and triggering the second action should open exactly one address, move `HistoryIndex()` by two and leave `History()` unchanged. The same with an opener that refuses should leave the index and tooltips alone. A title with a blank and a link with "&" are worth a case each, because those are the inputs where the shown text differs from the stored address or from the menu's own text.

@@ -6,9 +6,14 @@
 #include "core/data/mess.h"
 #include "platform/sys/url.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QPoint>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
 
 // Turns page titles into wiki addresses, hands them to the desktop's browser and keeps a list of
 // what was opened. Calls on the window pass to its frame, where Open does the work for help pages,
@@ -29,6 +34,48 @@
 void HelpRefused(const QString& method, const QString& error) {
     HelpLog(1, QStringLiteral("<TFHelp.%1>: ").arg(method) + error);
     if (FMess) FMess->Message(error, 0);
+}
+
+// The name under which the step buttons show an address of the history: the page title for a help
+// page ("Zorg%20plan#Deel%202" after the base address gives "Zorg plan#Deel 2"), "Startpagina" for
+// the bare base address, and the address itself for a link to elsewhere.
+QString PageName(const QString& basicUrl, const QString& address) {
+    if (address == basicUrl) return QStringLiteral("Startpagina");
+    // Every address starts with an empty base address, so that one is no sign of a help page.
+    if (basicUrl.isEmpty() || !address.startsWith(basicUrl)) return address;
+    return QUrl::fromPercentEncoding(address.mid(basicUrl.size()).toUtf8());
+}
+
+// Tells in the tooltips of the two step buttons which page a click opens. To be called after every
+// change of the history or of the position in it.
+void ShowStepTips(const TFrHelp& fr) {
+    const QStringList history = fr.History();
+    const int index = fr.HistoryIndex();
+    // Before Init the index is -1 and the list empty: no page on either side.
+    fr.BPrev->setToolTip(index > 0 ? PageName(fr.BasicUrl(), history.at(index - 1))
+                                   : QStringLiteral("Er is geen vorige pagina."));
+    fr.BNext->setToolTip(index + 1 < history.size() ? PageName(fr.BasicUrl(), history.at(index + 1))
+                                                    : QStringLiteral("Er is geen volgende pagina."));
+}
+
+// Shows a menu of the pages on one side of the current one, the nearest first; step is -1 for the
+// pages before it and 1 for those after it. The chosen page goes to go, as its index in the history
+// and its address. Without a page on that side no menu appears.
+void ShowPageMenu(const TFrHelp& fr, QPushButton* button, const QPoint& pos, int step,
+                  const std::function<void(int, const QString&)>& go) {
+    const QStringList history = fr.History();
+    const int first = fr.HistoryIndex() + step;
+    if (first < 0 || first >= history.size()) return;
+    auto* menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int i = first; i >= 0 && i < history.size(); i += step) {
+        const QString address = history.at(i);
+        QString text = PageName(fr.BasicUrl(), address);
+        // A single "&" would mark a shortcut key and not be shown.
+        text.replace(QLatin1String("&"), QLatin1String("&&"));
+        QObject::connect(menu->addAction(text), &QAction::triggered, menu, [go, i, address] { go(i, address); });
+    }
+    menu->popup(button->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -66,6 +113,24 @@
     connect(BPrev, &QPushButton::clicked, this, &TFrHelp::BPrevClick);
     connect(BStart, &QPushButton::clicked, this, &TFrHelp::BStartClick);
     connect(BNext, &QPushButton::clicked, this, &TFrHelp::BNextClick);
+
+    // A page chosen from the menu of a step button: as with a single step, the list stays as it is
+    // and the index follows only when the page opened.
+    auto go = [this](int index, const QString& address) {
+        // Help opened from elsewhere while the menu was up may have cut this entry off.
+        if (history_.value(index) != address) return;
+        if (!Open(address, false)) return;
+        historyIndex_ = index;
+        ShowStepTips(*this);
+    };
+    for (const int step : {-1, 1}) {
+        QPushButton* button = step < 0 ? BPrev : BNext;
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this, [this, go, button, step](const QPoint& pos) {
+            ShowPageMenu(*this, button, pos, step, go);
+        });
+    }
+    ShowStepTips(*this);
 }
 
 void TFrHelp::Init(const QString& BasicUrl) {
@@ -75,6 +140,7 @@
     history_ = {basicUrl_};
     historyIndex_ = 0;
     LAddress->setText(basicUrl_);
+    ShowStepTips(*this);
 }
 
 QString TFrHelp::PageAddress(const QString& basicUrl, const QString& title) {
@@ -91,7 +157,8 @@
 }
 
 // Stepping through the history passes false for addToHistory, because the address is already in
-// the list and the caller moves the index itself.
+// the list and the caller moves the index itself. That caller also calls ShowStepTips afterwards:
+// here the index still is the old one, so the tooltips would tell of the page just left.
 bool TFrHelp::Open(const QString& address, bool addToHistory) {
     QString error;
     if (!sys::OpenWebAddress(address, &error)) {
@@ -104,6 +171,7 @@
         while (history_.size() > historyIndex_ + 1) history_.removeLast();
         history_.append(address);
         historyIndex_ = int(history_.size()) - 1;
+        ShowStepTips(*this);
     }
     LAddress->setText(address);
     return true;
@@ -133,7 +201,9 @@
     }
     // The index follows only when the page opened, so after a failure the same click tries the
     // same page again.
-    if (Open(history_.at(historyIndex_ - 1), false)) --historyIndex_;
+    if (!Open(history_.at(historyIndex_ - 1), false)) return;
+    --historyIndex_;
+    ShowStepTips(*this);
 }
 
 void TFrHelp::BNextClick() {
@@ -142,7 +212,9 @@
         HelpLog(1, QStringLiteral("<TFHelp.BVolgendeClick>: Er is geen volgende pagina."));
         return;
     }
-    if (Open(history_.at(historyIndex_ + 1), false)) ++historyIndex_;
+    if (!Open(history_.at(historyIndex_ + 1), false)) return;
+    ++historyIndex_;
+    ShowStepTips(*this);
 }
 
 // --- TFHelp --------------------------------------------------------------------------------------
